The equality tests for CompareStringWithNumber keep each generated name inside one readable page, at its start or its end. A name that begins in one readable page and goes on in the next is not tried, although the digit look-ahead in number_scan.h gives a different answer there. Please cover names and numbers that a page boundary divides: what the look-ahead answers, that the scanned value still matches atoi, and that the comparison still matches its reference and the results documented in text.h. The existing placements against unreadable pages must stay covered.

The million-pair test exists to compare CompareStringWithNumber with its defining form under hostile memory placement. It asks GuardedPages for kRoom bytes, which is 512, and GuardedPages rounds that up to whole pages of 4096 bytes. So each of the two names has exactly one readable page, with an unreadable page on either side of it.

In that single page, `a` goes to the end in even rounds and to the start in odd rounds, while `b` always goes to the end. These placements catch a read that strays outside the name into memory it may not touch. They cannot produce a name whose first bytes lie in one readable page and whose remaining bytes lie in the next, because there is no second readable page to continue into.

That case matters because of how the digit look-ahead is written. BeginsWithEightDigits loads eight bytes at once, and it first asks LieInOnePage whether all eight are in the page where the first one is. If they are not, it returns false without reading, even when eight digits really do stand there. IsKnownLong relies on it, and ScanDigits relies on IsKnownLong to decide early whether to hand a long number to atoi.

A false answer is therefore permitted there, but it sends ScanDigits down a different path. Take "1234567890" with three digits at the end of one page and seven at the start of the next. The text begins at offset 4093, the last offset that LieInOnePage accepts for eight bytes is 4088, and so the look-ahead says false. ScanDigits goes on accumulating and only calls atoi when it reaches the tenth digit. With the same text at the start of a page, the look-ahead says true at the fifth digit and atoi is called then. Both paths must return 1234567890, and that agreement deserves a direct check.

The cheapest way to get this placement is a pair of readable pages. GuardedPages(2 * kPage) already provides them, so the support class can stay as it is. What is missing is a way to put a text at a chosen distance from the inner boundary, and PutAcross does that: it takes the number of bytes that belong in the first page and copies the text so that the rest begins the second. I keep it local to these tests, since they are what needs it here.

I define kPage as 4096 next to it. GuardedPages has a constant with that value, but it is private, and the one in LieInOnePage is local to the function. A comment ties mine to both, so that whoever changes one knows where else to look. Terminated goes there too, because every placed name needs its NUL copied along, and the million-pair loop currently spells that out for each of the two names.

One option would be to give the existing pages twice the room and rotate `a` and `b` through three placements. That keeps the number of comparisons at three million, but it takes rounds away from the placements against the unreadable pages, which weakens a check that is there for a good reason. I prefer to leave that comparison as it stands and compare the same pair a second time in separate double pages.

The second comparison reuses `expected`, since the reference result depends on the bytes and not on where they lie. The names are not generated again either, and the random generator is not asked for the placement, so the sequence of names stays the same. The price is two more copies and one more call of CompareStringWithNumber per round, which is probably modest next to making the name.

The position of the boundary follows from the round number. For `a` it is the round modulo text.size(), which counts the NUL, so it ranges from the whole name lying in the second page to only its NUL lying there. For `b` I divide the round by 64 first. Without the division, two names of equal length would always be divided at the same place, and a boundary that falls in one name earlier than in the other would go untested for them.

As an example, suppose round 10 has the name "Item10". Its text is seven bytes with the NUL. The present lines place it at the end of its only page, so it starts at offset 4089 and stops at the unreadable page. The new comparison does the same work again with 10 modulo 7, which is 3, as the number of bytes in the first page: "Ite" ends one page and "m10" with its NUL begins the next. Both results are held against the same reference value.

Random pairs give breadth, but a failure there is awkward to study, so I also want a small fixed test that goes through every boundary position of both names. Five of its pairs are the examples in the comment above CompareStringWithNumber in text.h, with the results stated there: 27, -1, 0, -99 and 'y' - '2'. The test first confirms each value against the reference, so a wrong expectation shows itself separately from a wrong comparison.

Two more pairs carry long numbers. "HD 1234567890" against "hd 1234567891" gives -1, since the letters match without regard to case and both numbers fit an int. "NGC 00001234567 b" against "ngc 1234567 B" has equal values but four leading zeros on one side. Both cursors move over seven digits together, after which '4' meets a space, so the result is '4' - ' ', which is 20.

The look-ahead gets its own test, because its answer at the boundary is exact. With ten digits, BeginsWithEightDigits and IsKnownLong must be true when none of them, or at least eight, lie in the first page, and false for one to seven. The value 8 pins the limit itself, where the eight bytes just fit. Nine digits followed by a letter must never count as known to be long, wherever the boundary falls.

For ScanDigits I compare with atoi over numbers of one digit up to twenty-four, including both sides of INT_MAX, a value beyond unsigned int, and zeros before a short number. The expected value comes from the run-time library, not from a literal, because the promise is agreement with atoi, overflow included. Each number is followed by nothing, by a letter, or by a space and another digit. None of the inputs starts with white space, which atoi would skip and ScanDigits would not.

@@ -1,8 +1,12 @@
 // CompareStringWithNumber beside its defining form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/natural_order.h"
 #include "tests/support/guarded_pages.h"
@@ -12,7 +16,24 @@
 namespace {
 
 using kv::internal::BeginsWithEightDigits;
+using kv::internal::IsKnownLong;
+using kv::internal::ScanDigits;
 using kv::test::GuardedPages;
+
+// The size of a page, as LieInOnePage and GuardedPages have it.
+constexpr std::size_t kPage = 4096;
+
+// The view takes size() + 1 bytes, so the NUL from c_str() is copied along and the compared text is
+// terminated inside the pages.
+std::string_view Terminated(const std::string& text) { return {text.c_str(), text.size() + 1}; }
+
+// A copy of `bytes` in `pages`, which has room for two pages: the first `before` bytes end the one
+// and the others begin the next. Both can be read, so only the boundary itself is special.
+char* PutAcross(const GuardedPages& pages, std::string_view bytes, std::size_t before) {
+  char* const text = pages.Begin() + kPage - before;
+  std::copy(bytes.begin(), bytes.end(), text);
+  return text;
+}
 
 // Makes the names for the million-pair test. Most of them are near copies of the previous name, so
 // many pairs share a long beginning and differ only in a digit, a zero or one byte.
@@ -120,27 +141,68 @@
   }
 }
 
+// The digits are there and can be read, but the look ahead does not cross the end of a page. Eight
+// digits before the boundary just fit.
+TEST(EightDigits, AreNotSeenAcrossTheEndOfAPage) {
+  const GuardedPages pages(2 * kPage);
+  for (std::size_t before = 0; before <= 10; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the boundary");
+    const bool inOnePage = before == 0 || before >= 8;
+    EXPECT_EQ(BeginsWithEightDigits(PutAcross(pages, "1234567890", before)), inOnePage);
+    EXPECT_EQ(IsKnownLong(PutAcross(pages, "1234567890", before)), inOnePage);
+    EXPECT_FALSE(IsKnownLong(PutAcross(pages, "123456789x", before)));
+  }
+}
+
+// Whether the look ahead sees a long number or not, the value is that of atoi.
+TEST(DigitScan, ReadsWhatAtoiReadsWhereverAPageEnds) {
+  const GuardedPages pages(2 * kPage);
+  for (const char* digits :
+       {"0", "7", "0042", "12345", "12345678", "123456789", "0000000012", "1234567890",
+        "2147483647", "2147483648", "4294967296", "000000000000000000000031"}) {
+    for (const char* behind : {"", "x", " 5"}) {
+      const std::string number = std::string(digits) + behind;
+      const int expected = std::atoi(number.c_str());
+      for (std::size_t before = 0; before <= number.size(); ++before) {
+        EXPECT_EQ(ScanDigits(PutAcross(pages, Terminated(number), before)), expected)
+            << number << " with " << before << " bytes before the boundary";
+      }
+    }
+  }
+}
+
 TEST(NaturalOrderEquality, ComparesMillionsOfPairs) {
   constexpr std::size_t kRoom = 512;
   constexpr int kPairs = 3'000'000;
   const GuardedPages pages(kRoom);
   const GuardedPages otherPages(kRoom);
+  const GuardedPages doublePages(2 * kPage);
+  const GuardedPages otherDoublePages(2 * kPage);
   Names names;
   std::string other;
   for (int i = 0; i < kPairs; ++i) {
     const std::string name = names.Next(other);
-    // The view takes size() + 1 bytes, so the NUL from c_str() is copied along and the compared
-    // text is terminated inside the pages.
-    const std::string_view text(name.c_str(), name.size() + 1);
+    const std::string_view text = Terminated(name);
+    const std::string_view otherText = Terminated(other);
     // Even rounds put `a` at the end of its pages and odd rounds at their start. `b` always goes
     // at the end, so both placements are compared.
     const char* a = i % 2 == 0 ? pages.PutLast(text) : pages.PutFirst(text);
-    const char* b = otherPages.PutLast(std::string_view(other.c_str(), other.size() + 1));
+    const char* b = otherPages.PutLast(otherText);
     const int expected = kv::reference::CompareNatural(a, b);
     // ASSERT stops at the first mismatch and prints both names, so one bad pair does not flood the
     // output.
     ASSERT_EQ(CompareStringWithNumber(a, b), expected)
         << testing::PrintToString(name) << " against " << testing::PrintToString(other);
+    // The same pair again, each name divided by a page boundary. The boundary in `other` moves more
+    // slowly, so names of equal length are divided at different places too.
+    const auto round = static_cast<std::size_t>(i);
+    const std::size_t before = round % text.size();
+    const std::size_t otherBefore = round / 64 % otherText.size();
+    ASSERT_EQ(CompareStringWithNumber(PutAcross(doublePages, text, before),
+                                      PutAcross(otherDoublePages, otherText, otherBefore)),
+              expected)
+        << testing::PrintToString(name) << " divided at " << before << " against "
+        << testing::PrintToString(other) << " divided at " << otherBefore;
     // One time in four the next round starts from a fresh name. Otherwise it starts from this one,
     // so chains of near variants build up.
     other = i % 4 == 0 ? names.Random() : name;
@@ -165,4 +227,38 @@
   }
 }
 
+// Every place of the boundary in both names.
+TEST(NaturalOrderEquality, ComparesNamesThatAPageBoundaryDivides) {
+  struct Pair {
+    std::string a;
+    std::string b;
+    int expected;
+  };
+  // The first five are the examples of text.h. The others have numbers long enough for the look
+  // ahead; in the last pair the zeros leave "4567" where the other number has ended.
+  const Pair pairs[] = {
+      {"M 31", "m 4", 27},
+      {"Item9", "Item10", -1},
+      {"abc", "ABC", 0},
+      {"ab", "abc", -99},
+      {"x2y", "x02y", 'y' - '2'},
+      {"HD 1234567890", "hd 1234567891", -1},
+      {"NGC 00001234567 b", "ngc 1234567 B", '4' - ' '},
+  };
+  const GuardedPages pages(2 * kPage);
+  const GuardedPages otherPages(2 * kPage);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.a << " against " << pair.b);
+    EXPECT_EQ(kv::reference::CompareNatural(pair.a.c_str(), pair.b.c_str()), pair.expected);
+    for (std::size_t before = 0; before <= pair.a.size(); ++before) {
+      const char* a = PutAcross(pages, Terminated(pair.a), before);
+      for (std::size_t otherBefore = 0; otherBefore <= pair.b.size(); ++otherBefore) {
+        const char* b = PutAcross(otherPages, Terminated(pair.b), otherBefore);
+        EXPECT_EQ(CompareStringWithNumber(a, b), pair.expected)
+            << "divided at " << before << " and " << otherBefore;
+      }
+    }
+  }
+}
+
 }  // namespace
